The partial conversion of a 4:2:0 frame is tested only with the rectangles a played clip happens to present. Nothing deliberately checks a rectangle whose edges cut through 2 x 2 chroma cells, or one that reaches the odd right and bottom sides of a picture. Please cover both cases, and check that a change outside the given rectangle stays unconverted. Otherwise a rounding mistake could leave stale colour at edges in exported video.

The check on partial conversion compares `dirtyOnly`, converted with `system.LastPresented()`, against `whole`, a fresh conversion of the same picture. That is a good end-to-end check, but the player chooses the rectangles. Nothing in the assertion says whether any of them has an odd edge, and the 64 x 48 frame has no padded column or row. `Convert` promises to widen its rectangle to whole 2 x 2 chroma cells and to keep everything else, so I want that promise tested with rectangles I choose.

Take `{5, 3, 13, 9}`, where all four edges are odd. Widened, it becomes `{4, 2, 14, 10}`, which is 5 x 4 chroma cells. If the edges were rounded inwards, only 3 x 2 cells would be refreshed, and the ring around them would keep old colour. The present comparison notices that only if some tick presents such a rectangle. The new case always notices it, because its fill covers exactly the odd rectangle and so alters pixels in every border cell. The second rectangle, `{29, 15, 37, 21}`, ends at the odd sides of a 37 x 21 picture. Its last cells therefore include the black padding of the 38 x 22 frame.

A whole conversion serves as the expected result, as it does in the tick comparison, so I need no hand-computed YUV values. I convert the base picture, fill the rectangle, and record the whole conversion as `expected`. Before the partial conversion I then paint a second area, `{18, 4, 24, 12}`, which is not reported. If `Convert` touched that area, its bytes would differ from `expected`. Comparing the partial result with a whole conversion of the final picture would be wrong here, because that conversion would include the unreported fill. This area lies outside both widened rectangles, and it shares rows with the first one, so converting full-width rows would also be caught.

The test could pass without proving anything if the fill left the converted bytes unchanged. I therefore assert first that `expected` differs from the bytes taken before the fill. Pixels in the widened ring but outside the rectangle are the same in both pictures, so the case pins down the resulting frame and not whether their luma is rewritten. Each rectangle gets its own picture and frames, so the first case cannot hide a fault in the second, and the failure message gives the rectangle's left and top.

Each comparison needs the frame's bytes as a vector, and the tick loop already spells that construction out twice. I put it in a small local helper, `BytesOf`, and use it in the tick assertion too. That assertion still compares the same bytes and still reports the tick number. The new case needs neither ffmpeg nor a recording, so it also runs on a machine without ffmpeg.

@@ -71,6 +71,34 @@
   EXPECT_LT(chromaSum / static_cast<double>(theirs.size() - luma), 1.0);
 }
 
+// The three planes one after another, as a value that can be kept and compared.
+std::vector<uint8_t> BytesOf(const Yuv420Frame& frame) {
+  return std::vector<uint8_t>(frame.Data(), frame.Data() + frame.Bytes());
+}
+
+TEST_F(Yuv, ARectangleWithOddEdgesUpdatesItsWholeChromaCellsAndNothingElse) {
+  // Every edge is odd and cuts through chroma cells. The second rectangle ends at the picture's
+  // own odd sides, so its last cells also hold the added black column and row.
+  for (const Rect& changed : {Rect{5, 3, 13, 9}, Rect{29, 15, 37, 21}}) {
+    Bitmap picture(37, 21);
+    recorder::FillTestPattern(picture, 4);
+    Yuv420Frame partial(37, 21);
+    partial.Convert(picture, picture.Bounds());
+    const std::vector<uint8_t> before = BytesOf(partial);
+
+    recorder::FillRect(picture, changed, 0xE02010);
+    Yuv420Frame expected(37, 21);
+    expected.Convert(picture, picture.Bounds());
+    ASSERT_NE(BytesOf(expected), before);
+
+    // This change is not reported to Convert, so the frame must not show it.
+    recorder::FillRect(picture, {18, 4, 24, 12}, 0x1040F0);
+    partial.Convert(picture, changed);
+    EXPECT_EQ(BytesOf(partial), BytesOf(expected))
+        << "rectangle at " << changed.left << ", " << changed.top;
+  }
+}
+
 TEST_F(Yuv, ConvertingWhatEachTickPresentedGivesTheWholeConversion) {
   // Frames that change bands and a cursor that moves every tick.
   Bitmap screen(64, 48);
@@ -107,9 +135,7 @@
     dirtyOnly.Convert(player.Picture(), system.LastPresented());
     Yuv420Frame whole(64, 48);
     whole.Convert(player.Picture(), player.Picture().Bounds());
-    ASSERT_EQ(std::vector<uint8_t>(dirtyOnly.Data(), dirtyOnly.Data() + dirtyOnly.Bytes()),
-              std::vector<uint8_t>(whole.Data(), whole.Data() + whole.Bytes()))
-        << "tick " << t;
+    ASSERT_EQ(BytesOf(dirtyOnly), BytesOf(whole)) << "tick " << t;
   }
 }
 
